On the contact sheet, a screenshot with a long file name gets a label wider than its thumbnail, so the text runs on towards the next column and can collide with that column's label. Labels should stay within the thumbnail's width, with overlong names visibly shortened but still showing their start and their end. Names that already fit should look as they do now.

The label is drawn by a single `cairo_show_text(cr, shot.name.c_str())` after a `cairo_move_to` to the thumbnail's left edge. Cairo neither wraps nor clips that text, and nothing measures it first, so the width of the label depends only on the file name. Once a name is wider than the thumbnail, it goes on through the gap and into the space of the next label in the row. Both then become hard to read, and they are what tells the shots apart.

The label needs a width limit, and `kThumbWidth`, 240 pixels, is the natural one because it keeps the gap between columns clear. A clip rectangle would also stop the overlap, but it would cut a letter in half and give no hint that text is missing. A smaller font would make labels in one row differ in size. I prefer to shorten the string and mark the cut with "...". I cut in the middle because the names of shots probably often share a prefix and differ near the end, where a number or variant tends to sit. Dropping the tail would then leave several identical labels.

The new `fitLabel` measures with `cairo_text_extents` and compares `x_advance` with the limit. A name that fits is returned unchanged, so its label is drawn exactly as before. Otherwise it starts at the middle and removes one character at a time from the longer side until the result fits. Suppose every character, dots included, advances 7 pixels. A 20-character name takes 140 pixels and stays whole. A 50-character name takes 350 pixels today, 110 more than the thumbnail. Under the new code it keeps its first 16 and last 15 characters around the three dots, which makes 34 characters and 238 pixels.

The main trap is UTF-8. `cairo_show_text` expects valid UTF-8, and a string cut inside a multi-byte character would put `cr` into an error state, after which later drawing has no effect. Both cut positions therefore move past continuation bytes, including the starting position in the middle. A name that is invalid to begin with fails in the measuring call instead of the drawing call. Cairo reports zero extents then, so the name comes back unchanged and the outcome is the same as today. The loop also ends when only the dots remain, so it cannot run past the string for a very small limit.

Measuring has to use the same font and transformation as drawing, so I call `fitLabel` right where the label is drawn. Remeasuring after every removed character is quadratic in the length of the name, which does not matter for file names. A test should pin down that a short name is returned unchanged, that a long ASCII name keeps both ends and measures at most the limit, and that a long name of accented letters leaves `cairo_status(cr)` at success. Two long names that differ only in the middle can still end up with the same label, and I accept that.

@@ -21,6 +21,35 @@
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Returns text unchanged if it is at most maxWidth wide in the current font of cr. Otherwise
+// characters are taken out of its middle and replaced by "...", because the names of shots often
+// share their beginning and differ near the end.
+std::string fitLabel(cairo_t* cr, const std::string& text, double maxWidth) {
+    const auto width = [cr](const std::string& s) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, s.c_str(), &extents);
+        return extents.x_advance;
+    };
+    if (width(text) <= maxWidth) return text;
+
+    // Cairo rejects broken UTF-8, so a cut must never fall before a continuation byte (10xxxxxx).
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t headEnd = text.size() / 2;
+    while (headEnd > 0 && continues(text[headEnd])) --headEnd;
+    std::size_t tailStart = headEnd;
+    std::string label;
+    do {
+        // Take one character from the longer side, so that both ends keep about the same length.
+        if (headEnd > text.size() - tailStart) {
+            do --headEnd; while (headEnd > 0 && continues(text[headEnd]));
+        } else {
+            do ++tailStart; while (tailStart < text.size() && continues(text[tailStart]));
+        }
+        label = text.substr(0, headEnd) + "..." + text.substr(tailStart);
+    } while (width(label) > maxWidth && (headEnd > 0 || tailStart < text.size()));
+    return label;
 }
 
 }  // namespace
@@ -99,7 +128,9 @@
             // The text baseline hangs from the row's tallest thumbnail, so labels line up across a
             // row even under shorter pictures.
             cairo_move_to(cr, x, y + rowHeights[static_cast<std::size_t>(r)] + 16);
-            cairo_show_text(cr, shot.name.c_str());
+            // A label gets the 240 pixels of its thumbnail, which keeps the gap to the next
+            // column clear.
+            cairo_show_text(cr, fitLabel(cr, shot.name, kThumbWidth).c_str());
         }
         y += rowHeights[static_cast<std::size_t>(r)] + kLabelHeight + kGap;
     }
